The export section tests pick items in only half of the boxes in each direction: format and tail in the section, rate and depth in the mixer. A box that stores the wrong choice, or that the other view does not follow, could go unnoticed here. Please cover every item of all four boxes, picked in the section and in the mixer, checking both the stored values and the texts both views show. The existing mixer-pick and reload tests should also check what the store holds, and a validly stored 2-second tail should be among the values shown.

The section and the mixer's export block show the same four choices, and each follows the other through the settings store. The tests exercise that link in both directions, but each direction uses only two boxes. In the section, tail goes to id 4 and format to id 2. In the mixer, rate goes to id 2 and depth to id 1. No test here picks rate or depth in the section and looks at the mixer, and no test here picks format or tail in the mixer and looks at the section.

I know that the helper shared by the export views, `expectAPickKeepsWhatAnotherCopyChose`, picks each of the four boxes once. It takes a single view's boxes, though, so it cannot say whether the other view follows. It also picks one item per box: "AIFF", "48 kHz", "16-bit" and "8 sec". The way back to "WAV", "44.1 kHz" or "24-bit", and the shorter tails, stay untried as picks.

A concrete mistake shows why this matters. Suppose the mixer's tail box reported its pick as a change of bit depth. Starting from WAV, 44100.0, 24 and 2.0, picking tail id 1 in the mixer would store the depth again and leave the tail at 2.0. The present mixer test picks only rate and depth, so it would still pass. With the new test, the same pick expects a stored tail of 1.0, and the check fails at that pick.

I want one test that walks through every item. There are ten: two formats, two rates, two depths and four tails. `Boxes::all()` gives the boxes in the order format, rate, depth, tail, so a box index and an item id are enough to describe a pick. Each row also carries the settings the store must then hold and the four texts both views must show.

The order of the rows matters. A combo box notifies only when its selection changes, so picking the item already selected would prove nothing. I start from WAV, 44.1 kHz, 24-bit and 2 sec and move each box away before bringing it back. Format goes to id 2 and then 1, rate to 2 and then 1, depth to 1 and then 2, and tail to 1, 3, 4 and then 2. Every row therefore changes its box, and the last row restores the starting state. The same rows can then run a second time with the mixer as the picking view, without a reset in between.

Two rows show the expected values. Picking tail id 3 in the section must store 4.0 while format, rate and depth stay at 1, 44100.0 and 24, and after the message both views must read "WAV", "44.1 kHz", "24-bit" and "4 sec". Picking depth id 1 in the mixer must store 16 with the tail at 2.0, and both views must read "16-bit" and "2 sec". Checking all four stored fields at every row also catches a pick that overwrites a neighbouring choice.

The stored values can be checked before the messages are delivered, because the store takes the pick at once and only the other view waits for the change message. The existing section test already relies on that order: it reads the store straight after the picks and expects the mixer still to show its old texts. I keep those expectations as they are, and the new test checks the views only after `deliverMessages()`.

Comparing four fields recurs in several tests now, and `ExportSettings` has no equality operator, so a small helper beside `shownTexts` is the natural place for it. The four separate checks in the section test become one call with 2, 44100.0, 24 and 8.0, which are exactly the values they compare today. The cost is that a failure is reported at a line inside the helper. The comparison names the field, the test name identifies the three tests that call it once, and the table test adds a trace with the picking view and the expected texts.

The alternative is to add more picks to the two existing tests. That would need a second round of picks and expectations in each, and it would still leave the return items and the middle tails uncovered unless the tests grew much longer. Another option is to extend the shared helper, but its job is the file shared by two copies of the program, and it knows nothing of a second view. A table in this file keeps the concern where both views already exist side by side.

The mixer-pick test looks only at the section's texts today. After its two picks the store must hold 1, 48000.0, 16 and 2.0, so I check that before the messages go out. If the section then shows something wrong, it is clear whether the store or the section is at fault.

The reload test counts change messages and expects none. A count of zero says that the store announced nothing, but it does not say that the values are still those set at the start. Checking for 2, 48000.0, 16 and 1.0, and for the matching texts in the section, makes the test hold what its name promises. Neither check can disturb the count, since both only read and both come after it.

The table of stored values has a gap of its own. Its valid rows use tails of 1.0, 8.0 and 4.0, while "2 sec" appears only in the rows where a hand-edited 3.0 or 2.5 falls back to the default. A valid row with 1, 48000.0, 16 and 2.0 shows "2 sec" for a value the store really keeps, and it also pairs WAV with 48 kHz and 16-bit. `exportTailSeconds` includes 2.0, so the expectation follows directly from the permitted values.

@@ -15,6 +15,15 @@
     for (auto* box : boxes.all())
         texts.add (box->getText());
     return texts;
+}
+
+void expectStored (const ExportSettings& expected)
+{
+    const auto stored = SettingsRig::settings().getExportSettings();
+    EXPECT_EQ (stored.formatId, expected.formatId);
+    EXPECT_EQ (stored.sampleRate, expected.sampleRate);
+    EXPECT_EQ (stored.bitDepth, expected.bitDepth);
+    EXPECT_EQ (stored.tailSeconds, expected.tailSeconds);
 }
 } // namespace
 
@@ -34,6 +43,7 @@
         { 1, 44100.0, 16, 1.0, { "WAV", "44.1 kHz", "16-bit", "1 sec" } },
         { 2, 48000.0, 24, 8.0, { "AIFF", "48 kHz", "24-bit", "8 sec" } },
         { 2, 44100.0, 24, 4.0, { "AIFF", "44.1 kHz", "24-bit", "4 sec" } },
+        { 1, 48000.0, 16, 2.0, { "WAV", "48 kHz", "16-bit", "2 sec" } },
         // Values edited by hand: what the store would make of them.
         { 5, 47999.5, 32, 3.0, { "WAV", "48 kHz", "24-bit", "2 sec" } },
         { 0, 47999.0, 8, 2.5, { "WAV", "44.1 kHz", "24-bit", "2 sec" } },
@@ -62,11 +72,7 @@
     section.getBoxes().tail.setSelectedId (4, juce::sendNotificationSync);
     section.getBoxes().format.setSelectedId (2, juce::sendNotificationSync);
 
-    const auto stored = settings().getExportSettings();
-    EXPECT_EQ (stored.tailSeconds, 8.0);
-    EXPECT_EQ (stored.formatId, 2);
-    EXPECT_EQ (stored.sampleRate, 44100.0);
-    EXPECT_EQ (stored.bitDepth, 24);
+    expectStored ({ 2, 44100.0, 24, 8.0 });
     EXPECT_EQ (shownTexts (mixer.getExportBoxes()), (juce::StringArray { "WAV", "44.1 kHz", "24-bit", "2 sec" }))
         << "the mixer follows the store's message, not the section";
 
@@ -84,9 +90,59 @@
 
     mixer.getExportBoxes().rate.setSelectedId (2, juce::sendNotificationSync);
     mixer.getExportBoxes().depth.setSelectedId (1, juce::sendNotificationSync);
+    expectStored ({ 1, 48000.0, 16, 2.0 });
     deliverMessages();
 
     EXPECT_EQ (shownTexts (section.getBoxes()), (juce::StringArray { "WAV", "48 kHz", "16-bit", "2 sec" }));
+}
+
+// Every item of the four boxes, picked in the section and then in the mixer. Each pick
+// changes its box, and the last one restores the values the picks start from.
+TEST_F (ExportSection, EveryItemPickedInOneViewIsStoredAndShownInBoth)
+{
+    struct Pick
+    {
+        size_t box; // as Boxes::all() counts them
+        int id;
+        ExportSettings stored;
+        juce::StringArray shown;
+    };
+    const std::vector<Pick> picks = {
+        { 0, 2, { 2, 44100.0, 24, 2.0 }, { "AIFF", "44.1 kHz", "24-bit", "2 sec" } },
+        { 0, 1, { 1, 44100.0, 24, 2.0 }, { "WAV", "44.1 kHz", "24-bit", "2 sec" } },
+        { 1, 2, { 1, 48000.0, 24, 2.0 }, { "WAV", "48 kHz", "24-bit", "2 sec" } },
+        { 1, 1, { 1, 44100.0, 24, 2.0 }, { "WAV", "44.1 kHz", "24-bit", "2 sec" } },
+        { 2, 1, { 1, 44100.0, 16, 2.0 }, { "WAV", "44.1 kHz", "16-bit", "2 sec" } },
+        { 2, 2, { 1, 44100.0, 24, 2.0 }, { "WAV", "44.1 kHz", "24-bit", "2 sec" } },
+        { 3, 1, { 1, 44100.0, 24, 1.0 }, { "WAV", "44.1 kHz", "24-bit", "1 sec" } },
+        { 3, 3, { 1, 44100.0, 24, 4.0 }, { "WAV", "44.1 kHz", "24-bit", "4 sec" } },
+        { 3, 4, { 1, 44100.0, 24, 8.0 }, { "WAV", "44.1 kHz", "24-bit", "8 sec" } },
+        { 3, 2, { 1, 44100.0, 24, 2.0 }, { "WAV", "44.1 kHz", "24-bit", "2 sec" } },
+    };
+
+    settings().setExportSettings ({ 1, 44100.0, 24, 2.0 });
+    TrackMixerPanel mixer (*engine);
+    ExportSettingsSection section;
+    deliverMessages();
+
+    struct View
+    {
+        const char* name;
+        ExportChoices::Boxes boxes;
+    };
+    const View views[] { { "section", section.getBoxes() }, { "mixer", mixer.getExportBoxes() } };
+
+    for (const auto& view : views)
+        for (const auto& pick : picks)
+        {
+            SCOPED_TRACE (testing::Message() << "picked in the " << view.name << ": " << pick.shown.joinIntoString (" "));
+            view.boxes.all()[pick.box]->setSelectedId (pick.id, juce::sendNotificationSync);
+            expectStored (pick.stored);
+
+            deliverMessages();
+            EXPECT_EQ (shownTexts (section.getBoxes()), pick.shown);
+            EXPECT_EQ (shownTexts (mixer.getExportBoxes()), pick.shown);
+        }
 }
 
 // Two copies of the program on one settings file: a pick in this section stores only that
@@ -110,4 +166,6 @@
     changes.count = 0;
     deliverMessages();
     EXPECT_EQ (changes.count, 0);
+    expectStored ({ 2, 48000.0, 16, 1.0 });
+    EXPECT_EQ (shownTexts (section.getBoxes()), (juce::StringArray { "AIFF", "48 kHz", "16-bit", "1 sec" }));
 }
